The root drive-letter tests claim that a new volume avoids the letters of known volumes even while those are away, but the check runs with the known volumes still mounted. Please cover the real case across runs: with an image and a tmpfs unmounted, a newly mounted tmpfs must take neither of their letters, and both must get their old letters back on return.

The comment above the `fresh` check says that a new volume takes a letter none of the known ones holds, "even while they are away". The code under it does not create that situation. `more` is a second `ScratchMounts` that only adds `fresh`, while `mounts`, which has just mounted `ram`, is still in scope. `LettersOfARun(places)` has also just been compared with `first`, so the known volumes are present and hold their letters at that moment.

This makes the check weaker than it reads. Two mounts present in one run cannot share a letter, because a letter stands for one mount. Suppose `ram` holds D. With `ram` mounted, `fresh` cannot get D, whether or not the letter file remembers absent volumes. If a run forgot every volume it did not see, the `EXPECT_NE` loop would still pass. The documented rule of `AssignDriveLetters` is that a new volume takes the lowest letter no known volume holds, and that a known volume gets its old letter whenever that letter is free. The part of this rule about absent volumes is what needs a check here.

I keep the existing check, since it is valid for volumes that are present, and cut its comment down to what it shows. The absent case gets a test of its own with three runs. I prefer that to rearranging the scopes of the long test, which is about mount order and would lose its check with everything mounted. The first run mounts the image at `disk` and a tmpfs at `ram`. The second has only `fresh`, and the third has all three, with `fresh` mounted first. Each run builds its own volume services, so the letters can only carry over through the letter file.

Take a machine where no other mount becomes a drive. The first run gives `disk` D and `ram` E. In the second run both letters are unused but remembered, so `fresh` should get F. A program that dropped absent volumes would give it D, and the `EXPECT_NE` for `disk` would fail. The third run should then give D, E and F again, although `fresh` now comes first in the mount table. The test compares letters with each other and names no fixed letter, so other drives on the machine only shift the values.

The second run asks for all three places and requires exactly one letter, which proves that the other two are really unmounted before their letters are compared. Using two tmpfs mounts is deliberate: `ram` and `fresh` probably have the same source and no UUID, so the test also pins down that a new tmpfs is not mistaken for an absent one. I do not test the image at a different mount point, because that match depends on udev naming its UUID, which may not happen for a loop device in a test environment. Where the first loop mount is impossible, the test skips as its neighbour does.

@@ -83,13 +83,45 @@
     ASSERT_TRUE(mounts.MountTmpfs(ram, "size=1m"));
     EXPECT_EQ(LettersOfARun(places), first);
 
-    // A volume not seen before takes a letter none of them holds, even while they are away.
+    // A volume not seen before takes a letter none of them holds.
     const std::string fresh = scratch.MakeDirectory("fresh");
     ScratchMounts more;
     ASSERT_TRUE(more.MountTmpfs(fresh, "size=1m"));
     const char letter = LettersOfARun({fresh}).at(fresh);
     for (const auto& [place, known] : first) EXPECT_NE(letter, known) << place;
   }
+}
+
+TEST_F(RootDriveLetters, AVolumeThatIsAwayKeepsItsLetterFromANewOneAndGetsItBack) {
+  const std::string disk = scratch.MakeDirectory("disk");
+  const std::string ram = scratch.MakeDirectory("ram");
+  const std::string fresh = scratch.MakeDirectory("fresh");
+  const std::vector<std::string> places = {disk, ram, fresh};
+
+  std::map<std::string, char> letters;
+  {
+    ScratchMounts mounts;
+    if (!mounts.MountImage(image, disk)) GTEST_SKIP() << "cannot mount a loop device here";
+    ASSERT_TRUE(mounts.MountTmpfs(ram, "size=1m"));
+    letters = LettersOfARun(places);
+    ASSERT_EQ(letters.size(), 2u);
+  }
+  {
+    // The next run: both are away, and a volume not seen before is there alone.
+    ScratchMounts mounts;
+    ASSERT_TRUE(mounts.MountTmpfs(fresh, "size=1m"));
+    const std::map<std::string, char> alone = LettersOfARun(places);
+    ASSERT_EQ(alone.size(), 1u);
+    const char letter = alone.at(fresh);
+    for (const auto& [place, known] : letters) EXPECT_NE(letter, known) << place;
+    letters[fresh] = letter;
+  }
+  // The run after: both are back, mounted after the new one, and each has its own letter again.
+  ScratchMounts mounts;
+  ASSERT_TRUE(mounts.MountTmpfs(fresh, "size=1m"));
+  ASSERT_TRUE(mounts.MountTmpfs(ram, "size=1m"));
+  ASSERT_TRUE(mounts.MountImage(image, disk));
+  EXPECT_EQ(LettersOfARun(places), letters);
 }
 
 TEST_F(RootDriveLetters, ABindMountLeftOutStaysOutAndTheWindowKeepsItsHeight) {
